In the render dialog, a conditional rollout that disappears when the GI engine or image sampler changes forgets whether the user had it open. When the setting is switched back, it should return open or rolled up as the user left it. Newly opened dialogs should start as they do today.

When a setting no longer calls for a rollout, updateRolloutSet goes straight to destroyMap and never looks at the panel. When the setting comes back, createMap picks its flags from rememberedOpenMask alone, which starts at 0x4 and which nothing in updateRolloutSet changes. A user who compares two engines therefore has to unroll the same panel after each switch. The reverse also happens: a rollout whose bit is already in the mask returns open even if the user has just rolled it up.

The obvious shortcut is to write the panel state into rememberedOpenMask when a rollout is dropped. I decide against it because getRememberedOpenMask is public, and its documented contract is that bits are added when a dialog closes and never removed. Recording a rolled-up panel needs a bit to be cleared, which would break that contract. A second mask, dialogOpenMask, avoids this: the constructor copies rememberedOpenMask into it before any map is made, updateRolloutSet sets or clears a bit just before destroyMap, and createMap reads it. The state has to be read before destroyMap because the query goes through the map's window.

Take the light cache, index 14, with the mask at 0x4. The user opens it, moves the secondary engine from 3 to 2, then back to 3. Today createMap tests 0x4 & 0x4000, gets 0 and passes APPENDROLL_CLOSED. With the new mask, the drop makes it 0x4004, so the flags are 0 and the rollout returns open. If the mask starts at 0x4004 and the user rolls the panel up before switching, today it returns open; the new code clears the bit and it returns rolled up.

Since the mask is file-level, the copy in the constructor is what keeps one dialog's switches from reaching the next. If two dialogs ever overlapped they would share it, and the worst result would be a panel returning in the wrong state. A test should cover both directions of the switch, check that getRememberedOpenMask is unchanged by a switch, and check that a new dialog starts from the remembered mask.

@@ -20,9 +20,16 @@
 // The value 0x4 is 1 shifted left by 2, so at first only rollout 2 opens unrolled.
 unsigned rememberedOpenMask = 0x4;
 
+// The rollouts that the dialog on display makes open. Each dialog starts it from
+// rememberedOpenMask; updateRolloutSet then records the state of every rollout it removes, so
+// that one which returns looks as the user left it.
+unsigned dialogOpenMask = 0;
+
 }  // namespace
 
 KRenderParamDlg::KRenderParamDlg(KRender& renderer, IRendParams* ir) : renderer(renderer), ir(ir) {
+  // createMap reads this mask, so it must be set before the first map.
+  dialogOpenMask = rememberedOpenMask;
   // Done before any map is made, so a settings change notified during the set-up already finds
   // this dialog.
   renderer.setParamDlg(this);
@@ -70,7 +77,7 @@
   const rollouts::Rollout& rollout = rollouts::table[index];
   // With the mask at 0x4, index 2 gives flags 0 and opens, while index 3 tests 0x8 and starts
   // rolled up.
-  const DWORD flags = rememberedOpenMask & (1u << index) ? 0 : APPENDROLL_CLOSED;
+  const DWORD flags = dialogOpenMask & (1u << index) ? 0 : APPENDROLL_CLOSED;
   maps[index] = CreateRParamMap2(renderer.getBlock(rollout.block), ir, moduleInstance(), rollout.templateId,
                                  rollout.title, flags, new RolloutDlgProc(renderer, this, index), nullptr,
                                  ROLLUP_CAT_STANDARD + rollout.category);
@@ -108,10 +115,16 @@
   // adaptive QMC rollouts as the conditional ones.
   for (int i = 0; i < rollouts::rolloutCount; ++i) {
     const bool want = wanted(i);
-    if (want && maps[i] == nullptr)
+    if (want && maps[i] == nullptr) {
       createMap(i);
-    else if (!want && maps[i] != nullptr)
+    } else if (!want && maps[i] != nullptr) {
+      // The panel state must be read before destroyMap, while the map still has its window.
+      if (ir->IsRollupPanelOpen(maps[i]->GetHWnd()))
+        dialogOpenMask |= 1u << i;
+      else
+        dialogOpenMask &= ~(1u << i);
       destroyMap(i);
+    }
   }
   ir->GetIRollup()->UpdateLayout();
 }
